The hub decides whether a stage belongs to the first block by looking for "BlockA" in the stage file name, but only in that exact spelling. A name written "blocka" or "BLOCKA" is taken for a later block, so the hub offers fusion, regeneration and discard where they should not exist yet. The same search can also match the second byte of a double-byte character as if it were the letter B. Please make the check ignore ASCII letter case and respect CP932 character boundaries. The stage label must come out exactly as it does today.

HubButtons sets firstBlock from stageFile.find("BlockA"), and the loop below it skips the rows marked fusionRow when that flag is true. The find call is a plain byte search, so it has two weaknesses. It is case-sensitive, and it knows nothing about CP932, the encoding that game strings use from end to end.

The case problem matters more. HubScene passes the campaign's CurrentStageFile straight into HubButtons, so the spelling comes from game data. The program already has SjisEqualNoCase for comparing text without regard to ASCII case, and file lookups are probably just as tolerant, though I have not confirmed that. If they are, a stage file spelled in lower case loads and plays normally while the hub silently treats it as a later block. Nothing fails; the player simply gets three menu entries too early.

Take "blocka2.dat" as the stage file. Under the present line, find returns npos, firstBlock is false, and the fusion rows stay in the list. With a case-insensitive search the match is at index 0, firstBlock is true, and those rows are skipped. The entries after them then close up, because each key and position is computed from out.size(). A name spelled "BlockA2.dat" gives a match at index 0 both before and after, so its buttons do not change.

The encoding problem is rarer but sits in the same expression. The katakana ィ is the byte pair 0x83 0x42 in CP932, and 0x42 is also the ASCII letter B. A name consisting of ィ followed by "lockA.dat" therefore contains the bytes of "BlockA" starting at index 1, and the present find reports a first-block stage. A search that advances by whole characters tests index 0, then index 2, and finds nothing, which is the right answer.

The shortest alternative would be to run AsciiLower over stageFile and look for "blocka" with find. That cures the case problem, but the final search is still byte-wise, so a trail byte can still begin a match. SjisEqualNoCase alone is not enough either, because it compares whole strings and the block name is only part of the file name. I therefore want a small search that steps with SjisCharLen and compares a slice of the text at each character start with SjisEqualNoCase. It can live in an unnamed namespace in this file, since nothing outside needs it.

HubStageLabel already walks its label in exactly this way to find the full-width space after the stage number. Leaving that loop alone would put two copies of the same character-stepping scan side by side, so I let it use the shared search, starting at name.size() as it does now. Ignoring case cannot alter the result there: the text sought is a single double-byte character, and SjisEqualNoCase folds only ASCII letters and never a trail byte. For the name ブロックＤ, number 2 and second name 中枢　コア, the name takes 10 bytes, and the dash and the digit take two bytes each. The space is therefore found at index 14 under both versions. The result has a line break after ２, and the later space inside 中枢　コア stays.

The boundaries need a little care. Near the end of the text, substr on a string_view returns a shorter slice, which cannot equal the longer word, so no separate length check is needed. An empty stage file never enters the loop and still counts as not being the first block. If no full-width space follows the name, the label is returned unchanged, as today. The comment explaining why the label is built from two halves still applies, so it stays with that expression.

A test should pin down that "blocka2.dat" and "BLOCKA2.DAT" give the same buttons as "BlockA2.dat", and that a lower-case "blockb1.dat" keeps the fusion entries. One more case should use ィ followed by "lockA.dat" and expect the fusion entries to be present. The existing check on the label with a space inside its second name already guards the shared search from the other side.

@@ -2,6 +2,9 @@
 #include "common/Text.h"
 #include "data/GameState.h"
 #include "scenes/hub/HubScene.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quolis {
 
@@ -30,6 +33,23 @@
     return SJ("ロード");
 }
 
+namespace {
+
+// Byte index of the first `word` in `text` at or after `from`, which must be
+// the start of a character; npos when there is none. ASCII letters match in
+// either case. The search steps over whole CP932 characters, so the trail
+// byte of a double-byte character never begins a match.
+std::size_t FindWordNoCase(std::string_view text, std::string_view word, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); i += SjisCharLen(text, i)) {
+        if (SjisEqualNoCase(text.substr(i, word.size()), word)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 std::vector<HubButton> HubButtons(const std::string& stageFile) {
     struct Row {
         const char* picture;
@@ -47,8 +67,9 @@
         {"Button\\Menu\\Load.bmp", HubLoadName(), false},
     };
     // The first block has no fusion yet; the remaining buttons close up in
-    // the same two columns of four.
-    const bool firstBlock = stageFile.find("BlockA") != std::string::npos;
+    // the same two columns of four. The letter case of the file name does not
+    // matter.
+    const bool firstBlock = FindWordNoCase(stageFile, "BlockA", 0) != std::string_view::npos;
     std::vector<HubButton> out;
     for (const Row& r : rows) {
         if (firstBlock && r.fusionRow) {
@@ -78,14 +99,13 @@
     std::string label = StageLabel(name, number, name2);
     const std::string& space = SJ("　");
     // The full-width space after the number: the first one past the name.
-    for (std::size_t i = name.size(); i < label.size(); i += SjisCharLen(label, i)) {
-        if (label.compare(i, space.size(), space) == 0) {
-            // Built from the two halves rather than replaced in place: GCC 12's
-            // optimiser reports a false overlap for std::string::replace here.
-            return label.substr(0, i) + '\n' + label.substr(i + space.size());
-        }
+    const std::size_t at = FindWordNoCase(label, space, name.size());
+    if (at == std::string_view::npos) {
+        return label;
     }
-    return label;
+    // Built from the two halves rather than replaced in place: GCC 12's
+    // optimiser reports a false overlap for std::string::replace here.
+    return label.substr(0, at) + '\n' + label.substr(at + space.size());
 }
 
 } // namespace quolis
